What sets one limit apart from another is scattered through the report's limit code. A size limit's measured number and option are paired in one place, its option name and wording are picked by a test in a second, and its JSON name by another test in a third. A further size limit would mean finding and extending each of them, and a missed one would silently borrow another limit's words. I want those names, words and numbers stated together, once per limit. Log lines, JSON and the order of failures must stay exactly as they are.

The two size limits are the clearest sign of the problem. They behave identically: a number from the report is compared with an optional number from the options, and a failure is worded with an option name. Yet what tells them apart is stated three times. failed_limits pairs options.max_bytes with report.bytes and options.max_compact_bytes with report.compact_bytes in two calls of a lambda. limit_line computes a bool called compact and uses it in two conditional expressions. append_limits tests limit.limit again to choose between "max_bytes" and "max_compact_bytes".

Those tests are also unsafe to extend, because each one has only two outcomes. In limit_line, anything that is not max_compact_bytes is worded as the plain song text with --max-bytes. In append_limits the default goes the other way: anything that is not max_bytes is called "max_compact_bytes". If a third size limit joined those case labels and nobody touched the conditionals, its log line would name one wrong limit and its JSON the other, and the compiler would accept both.

The remaining two limits have a milder form of the same problem. The JSON names "fail_on" and "fail_on_warnings" are literals at the top of their cases, and "--fail-on warnings" is a literal in the wording. Each case has to remember to write the value of the "limit" key that was appended before the switch. Forgetting it in a new case would leave a key without a value, which is not JSON.

I therefore put one entry per limit into a constexpr array, limit_entries. An entry holds the limit_kind, the JSON name, the option as the log line names it, what a size limit measures, and two pointers to members: one to the maximum in report_options and one to the measured number in loss_report. The pointers are null for fail_on and fail_on_warnings, since those failures do not come from comparing one size with a maximum.

Pointers to members fit here because both pairs of fields have the same types: the maxima are std::optional<std::uint64_t>, and both measured sizes are std::uint64_t. The loop in failed_limits can read options.*entry.maximum and report.*entry.measured with no branch for the particular limit. A function pointer per entry would also work, but it would add two small functions for each size just to return a field.

I considered going further and giving each entry functions that gather, word and append its failure, so that the switches disappear. I decide against it. The fail_on line needs the report, the image and the header to find the words of a place, while the other lines need none of them, so a common signature would carry parameters that most functions ignore. The switches are reasonable where the structure of the output really differs. Only the names and numbers belong in data.

The case labels for max_bytes and max_compact_bytes stay in both switches for that reason. A new size limit then needs an entry and its label in each switch, and a compiler that warns about unhandled enumerators will probably point at a missing label. The comment at the top of the file currently says that a new limit needs a record in the first function and a case in both others, so it has to be reworded to describe this division.

entry_of uses the enumerator's value as an index, which is correct only while the array follows the order of limit_kind. I do not want to leave that to a comment, so a constexpr function compares each entry's limit with its index and a static_assert requires the result. Swapping two entries then fails to compile. The assertion does not prove that a newly added enumerator has an entry, so that part still relies on the author.

The same order matters for the results. The present code calls the lambda for max_bytes first and max_compact_bytes second, after the warnings record has been pushed. The loop runs at the same point and visits the entries in array order, skipping those whose maximum pointer is null. A module that fails both sizes therefore still gets the plain size first and the compact size second.

The comparison itself must not shift. Today the lambda returns when the maximum is empty or measured <= *maximum, and the loop uses the same condition with continue. An absent option still differs from a maximum of 0: an empty optional never fails, while 0 fails for any size of at least 1. The null test on the member pointer is a separate question, namely whether the limit is a size limit at all, and it comes before the optional is read.

Take max_bytes of 1000 and report.bytes of 1001. Under the present lines the lambda records measured 1001 and maximum 1000, compact is false, and the wording after the name is ": error: the song text takes 1,001 bytes, more than --max-bytes 1,000" when error is the plain word. Under the new lines the entry supplies "song text" and "--max-bytes", and the assembled text is the same character for character. The JSON object is {"limit":"max_bytes","bytes":1001,"max":1000} in both versions. With report.bytes of 1000, neither version records a failure.

For the other branch, take max_compact_bytes of 0 and report.compact_bytes of 1. Today compact is true, so the text says "the compact song text takes 1 byte, more than --max-compact-bytes 0". The new lines take "compact song text" from the entry and add the space after the option name themselves, since that space used to be part of the literal. That space, and the one before "takes", are the easiest details to get wrong in this rewrite.

In append_limits the value of "limit" moves up beside its key, before the switch, so each case begins with the fields that are its own. The key order does not change: "limit" is still followed by "kind", "warnings" or "bytes". The report program passes the records from failed_limits to append_limits, and those carry only the four enumerators, so the lookup always finds an entry. In limit_line I look the entry up only inside the cases that use it, so the fallback after the switch for a value outside the enumeration keeps working.

Tests should pin the exact outputs, since the aim is that none of them moves. I would check both size limits one byte above, exactly at and below the maximum, a maximum of 0, and an absent maximum. A module that fails every sort of limit at once should give the kinds, the warnings, the plain size and the compact size in that order, both as lines and as a JSON array. One warning and several warnings should both be covered, because the option text in that line now comes from the entry while the count after it does not.

@@ -2,13 +2,55 @@
  * Holds a converted module against the limits in the options and words each failure for a log and
  * for JSON. failed_limits gathers the failures from the loss report and the converter's messages,
  * filling in only the fields that a limit uses. limit_line and append_limits then choose by the
- * same limit field which of them to read, so a new limit needs a record in the first and a case in
- * both of the others.
+ * same limit field which of them to read. The names, words and numbers that tell the limits apart
+ * stand in limit_entries, which all three read. So a new size limit needs an entry there and its
+ * label beside the other sizes in both switches; a limit of another sort needs an entry, a record
+ * in failed_limits and a case of its own in both of the others.
  */
 #include "report/report_limits.hpp"
 
+#include <array>
+
 #include "report/report_text.hpp"
 #include "song/report_json.hpp"
+
+namespace {
+
+// What tells one limit from another, for the record, the line and the JSON alike. A size limit
+// holds a number of the report against a number of the options: the two pointers name them, and
+// are null for a limit that is not a size.
+struct limit_entry {
+    limit_kind limit;
+    std::string_view json_name;  // the value of "limit" in the JSON
+    std::string_view option;     // as the line names it; empty for fail_on, which names the kind
+    std::string_view measures;   // what a size limit measures, as the line names it; else empty
+    std::optional<std::uint64_t> report_options::*maximum;
+    std::uint64_t loss_report::*measured;
+};
+
+// In the order of limit_kind. The size limits fail in the order in which they stand here.
+constexpr std::array<limit_entry, 4> limit_entries = {{
+    {limit_kind::fail_on, "fail_on", "", "", nullptr, nullptr},
+    {limit_kind::fail_on_warnings, "fail_on_warnings", "--fail-on warnings", "", nullptr, nullptr},
+    {limit_kind::max_bytes, "max_bytes", "--max-bytes", "song text", &report_options::max_bytes,
+     &loss_report::bytes},
+    {limit_kind::max_compact_bytes, "max_compact_bytes", "--max-compact-bytes",
+     "compact song text", &report_options::max_compact_bytes, &loss_report::compact_bytes},
+}};
+
+// entry_of takes the value of a limit_kind as an index, so each entry must stand at its own.
+constexpr bool entries_in_order() {
+    for (std::size_t k = 0; k < limit_entries.size(); ++k)
+        if (limit_entries[k].limit != static_cast<limit_kind>(k)) return false;
+    return true;
+}
+static_assert(entries_in_order());
+
+const limit_entry& entry_of(limit_kind limit) {
+    return limit_entries[static_cast<std::size_t>(limit)];
+}
+
+}  // namespace
 
 // The result holds views, not copies, so the text of the messages must outlive it.
 std::vector<std::string_view> warnings_of(std::string_view messages) {
@@ -46,19 +88,20 @@
         limit.warning = warnings.front();
         failed.push_back(limit);
     }
-    auto size_limit = [&failed](limit_kind kind, const std::optional<std::uint64_t>& maximum,
-                                std::uint64_t measured) {
+    for (const limit_entry& entry : limit_entries) {
+        // The limits that are not sizes are dealt with above.
+        if (!entry.maximum) continue;
+        const std::optional<std::uint64_t>& maximum = options.*entry.maximum;
+        const std::uint64_t measured = report.*entry.measured;
         // A limit that was not given is an empty optional, so 0 is a real limit. Reaching the
         // maximum is allowed: with 1000, a size of 1000 passes and 1001 fails.
-        if (!maximum || measured <= *maximum) return;
+        if (!maximum || measured <= *maximum) continue;
         failed_limit limit;
-        limit.limit = kind;
+        limit.limit = entry.limit;
         limit.measured = measured;
         limit.maximum = *maximum;
         failed.push_back(limit);
-    };
-    size_limit(limit_kind::max_bytes, options.max_bytes, report.bytes);
-    size_limit(limit_kind::max_compact_bytes, options.max_compact_bytes, report.compact_bytes);
+    }
     return failed;
 }
 
@@ -79,16 +122,16 @@
             return out;
         }
         case limit_kind::fail_on_warnings:
-            out += ": " + std::string(error) + ": --fail-on warnings";
+            out += ": " + std::string(error) + ": " + std::string(entry_of(limit.limit).option);
             // The number is given only above one, as the first warning follows in full.
             if (limit.count > 1) out += " (" + counted(limit.count, "warning", "warnings") + ")";
             return out + ": " + limit.warning;
         case limit_kind::max_bytes:
         case limit_kind::max_compact_bytes: {
-            const bool compact = limit.limit == limit_kind::max_compact_bytes;
-            return out + ": " + std::string(error) + ": the " + (compact ? "compact " : "") +
-                   "song text takes " + counted(limit.measured, "byte", "bytes") + ", more than " +
-                   (compact ? "--max-compact-bytes " : "--max-bytes ") + with_commas(limit.maximum);
+            const limit_entry& entry = entry_of(limit.limit);
+            return out + ": " + std::string(error) + ": the " + std::string(entry.measures) +
+                   " takes " + counted(limit.measured, "byte", "bytes") + ", more than " +
+                   std::string(entry.option) + " " + with_commas(limit.maximum);
         }
     }
     // Each limit_kind returns above; this is reached only with a value outside the enumeration.
@@ -101,10 +144,11 @@
         // The bracket was appended just above and a finished object ends in a brace, so the last
         // character tells whether this entry is the first and needs no comma.
         out += out.back() == '[' ? "{" : ",{";
+        // The name is written here for every limit; the cases add only the fields of their own.
         append_key(out, "limit");
+        append_text(out, entry_of(limit.limit).json_name);
         switch (limit.limit) {
             case limit_kind::fail_on:
-                append_text(out, "fail_on");
                 append_key(out, "kind");
                 append_text(out, loss_kind_names[static_cast<std::size_t>(limit.kind)]);
                 append_key(out, "places");
@@ -132,7 +176,6 @@
                 out += '}';
                 break;
             case limit_kind::fail_on_warnings:
-                append_text(out, "fail_on_warnings");
                 append_key(out, "warnings");
                 append_number(out, static_cast<std::int64_t>(limit.count));
                 append_key(out, "warning");
@@ -140,8 +183,6 @@
                 break;
             case limit_kind::max_bytes:
             case limit_kind::max_compact_bytes:
-                append_text(
-                    out, limit.limit == limit_kind::max_bytes ? "max_bytes" : "max_compact_bytes");
                 append_key(out, "bytes");
                 append_number(out, static_cast<std::int64_t>(limit.measured));
                 append_key(out, "max");
